A check box cell can be changed from the keyboard only by toggling it, so someone filling in a column has to look at each box before deciding whether to press Space. Typing Y should check the current box and typing N should clear it, in either letter case. A box that already shows the requested state should stay as it is, with nothing stored. Key presses combined with Ctrl, Alt or Meta must not count as typing these letters. Clicks, Space and Select should keep toggling as they do now.

The whole decision about changing a check box cell sits in Check_Box_Delegate::editorEvent. It starts with a bool named toggle set to false, lets the switch over the event type set it, and returns false when it is still false at the end. The only question this code can ask is whether to flip the box. It has no way to express that the box should end up checked, or that it should end up clear.

For key presses, toggle becomes true only when the key is Qt::Key_Space or Qt::Key_Select. A typed letter leaves it false, so editorEvent returns false and the model is never called. That makes keyboard entry depend on the current state: pressing Space on a clear box checks it, and pressing Space on a checked box clears it. Somebody entering a column from a paper list has to read each box first, although the answer they want to enter is already known.

Y and N are the natural letters here, because the core data stores a set box as "Y" and a clear one as "N", through the constants Check_Box_Set and Check_Box_Clear. Typing the value that the cell stores matches how the grid treats its other cells, where typing starts editing. I compare the typed text with those two constants instead of repeating the letters, so the accepted input and the stored values cannot drift apart.

The bool therefore gives way to an optional Qt::CheckState called wanted. Empty means that the event asks for no change, which is what toggle being false means today. A value means the state the cell should take. A click and Space compute that value by inverting the shown state, while a letter names it directly. After the switch, a single path handles all of them, so I need no second call to setData inside the key case.

I considered letting the letters set toggle only when the shown state differs from the requested one. That would work for the write, but a letter that matches the shown state would then look the same as a key the delegate does not know, and editorEvent would return false. The view would probably go on to treat the letter as a keyboard search and might move the current cell. With wanted filled in, I can recognise the request as already satisfied and return true without writing.

Not writing in that case matters for the data as well. A check box cell that was never touched holds an empty text, and the grid model records each user change as an undoable command when it has an undo stack. Typing N on an empty cell that already looks clear would otherwise probably replace the empty text with "N" and leave an undo step with no visible effect. I prefer to define the letters by what the box shows, so such a cell keeps its empty text.

Take a cell that holds "Y" and shows Qt::Checked. Under the present code, typing n leaves toggle false and the function returns false, so the box stays checked. Under the new code wanted becomes Qt::Unchecked, which differs from the shown state, and the model receives setData with Qt::Unchecked under Qt::CheckStateRole. If y is typed on the same cell instead, wanted equals the shown state, and the function returns true without calling the model.

Now take a cell that holds the empty text and shows Qt::Unchecked. Typing Y produces Qt::Checked and a call to setData. Typing N returns true and leaves the text alone. Pressing Space still asks for Qt::Checked, exactly as it does today, because the inverted state is Qt::Unchecked only when the shown state is Qt::Checked. An inverted state never equals the shown one, so the early return for a satisfied request cannot swallow a click or a Space press.

Modifiers need care, since Ctrl+Y is a common redo shortcut. The typed text of a Ctrl combination is usually a control character, but with Alt it can still be the plain letter. I therefore reject Control, Alt and Meta explicitly before looking at the text. Shift is let through, and the comparison ignores case, so y and Y behave alike, as do n and N. Space and Select are tested before the letters and without any modifier check, because today they toggle whatever modifiers are held.

I compare the text of the key event and not its key code. The text is what the user actually typed under the active keyboard layout, and it can be compared with the stored constants directly. An event with no text matches neither constant and leaves wanted empty, so navigation and function keys still return false from here. Holding Y down is harmless too, because once the first press has checked the box, the repeated presses find it already in the requested state.

The mouse cases keep their rules. A release counts only for the left button and only when Pressed_ still equals the index, and Pressed_ is reset afterwards in either case. The comparison with Pressed_ has to be made before that reset, which the order of the statements ensures. When the model refuses a change, the result of setData is still returned, so a refused letter goes unconsumed just as a refused Space does. The comment at the top of the file mentions only a click and Space, so it has to describe the letters too.

One thing still has to be checked outside this function. Table_Grid overrides keyPressEvent, and the letters reach the delegate only if that override passes them on to the base view. It probably does, since typing starts editing in the other cells, and the base view offers a key press that carries text to the delegate before it opens an editor.

A test should send key events with the texts "y", "Y", "n" and "N" to cells that show each state, and check both the stored text and the return value. It should pin down that N on an empty cell leaves the empty text in place and reports the event as handled. It should also confirm that Alt+Y and Ctrl+Y change nothing, that another letter returns false, and that Space and a left click still toggle in both directions.

@@ -3,7 +3,8 @@
  * Enter-to-jump behaviour, and the other two delegates inherit it. List_Delegate edits through a
  * combo box filled from the column's item list, which is either editable or fixed.
  * Check_Box_Delegate paints a centred check box without text and toggles it on a click or on
- * Space.
+ * Space. Typing the letter that the cell stores for a set or a clear box, in either case, checks
+ * or clears it whatever it showed before.
  */
 #include "gui/tables/grid_delegates.h"
 
@@ -16,8 +17,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace quillan {
+
+namespace {
+
+// The check state that a check-box cell shows now.
+Qt::CheckState Shown_State(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The check state that a toggle gives the cell.
+Qt::CheckState Toggled_State(const QModelIndex& index) {
+    return Shown_State(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The check state that a typed letter asks for: the texts a check-box cell stores, in either case.
+// Empty for every other key press.
+std::optional<Qt::CheckState> Typed_State(const QKeyEvent& event) {
+    // Shortcuts such as Ctrl+Y are not typing. Shift is let through for the capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.compare(Check_Box_Set, Qt::CaseInsensitive) == 0) {
+        return Qt::Checked;
+    }
+    if (text.compare(Check_Box_Clear, Qt::CaseInsensitive) == 0) {
+        return Qt::Unchecked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Text_Delegate::Text_Delegate(Table_Grid* grid) : QStyledItemDelegate(grid), Grid_(grid) {}
 
@@ -100,7 +133,8 @@
 
 bool Check_Box_Delegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                      const QModelIndex& index) {
-    bool toggle = false;
+    // The state that the event asks the cell to take; empty if it asks for none.
+    std::optional<Qt::CheckState> wanted;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press is remembered but not consumed, so the view still selects the cell. A release
@@ -108,27 +142,38 @@
         Pressed_ = index;
         return false;
     case QEvent::MouseButtonRelease:
-        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Pressed_ == index;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Pressed_ == index) {
+            wanted = Toggled_State(index);
+        }
         Pressed_ = QPersistentModelIndex();
         break;
     case QEvent::MouseButtonDblClick:
         return true; // the release that follows toggles again, as in any check box list
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space or Select toggles the current cell.
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Space or Select toggles the current cell; a typed letter names the state itself.
+        if (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select) {
+            wanted = Toggled_State(index);
+        } else {
+            wanted = Typed_State(press);
+        }
         break;
     }
     default:
         break;
     }
-    if (!toggle) {
+    if (!wanted) {
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    // Only a typed letter can ask for the state the box already shows. It is consumed without
+    // storing anything, so a cell never touched keeps its empty text and the view does not use the
+    // letter for something else.
+    if (*wanted == Shown_State(index)) {
+        return true;
+    }
     // Returns whether the model took the change; if the model refuses it, the event goes
     // unconsumed.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
 
 } // namespace quillan
